The scroll view tests never turn inertia off and never use the Unrestricted movement type, so either option could break unnoticed. Please cover both. With inertia off, the content should rest where a drag leaves it, and the next drag should go on from there. An unrestricted view should let the content be dragged past either limit and keep it there.

`ScrollRect` declares `inertia` as true and `movementType` as `Elastic` by default, and the fixture setup near `ContentX` changes neither in the lines I am working beside. The `Clamped` case covers a view that stops at its limits. What still needs pinning down is the opposite behaviour: content that stays exactly where the pointer leaves it, either because coasting is off or because there are no limits to return to.

Both cases need the same check, that the content does not move after the release. Comparing `ContentX()` once after a `world.Simulate` call, as the `Clamped` case does, would miss content that drifts away and comes back. I therefore want a small fixture helper that steps the world frame by frame and compares the position each time with the one it starts from. It should use `ASSERT_NEAR`, so that a failure stops the loop at the first bad frame and names it instead of printing sixty similar messages.

For inertia, a 100 px drag to the left in 5 frames moves the pointer 20 px per frame, which is 1200 px per second. If the view ignored the flag and coasted at about that speed, the content would move roughly 20 px in the first frame after the release, far beyond a tolerance of 1e-3. With the flag respected, the content rests near -100. A second identical drag should then end about 100 px further left, which shows that a drag starts from the resting place and not from the origin. Both positions lie between the limits 0 and -390, so the spring has no part in the result.

For `Unrestricted`, I turn inertia off as well, because coasting would otherwise move the content after the release and hide whether anything pulls it back. Starting at 0, a drag of 300 px to the right should put the content near 300, although its limit on that side is 0. For the other side I place the content at -390 and drag 300 px to the left, which should give about -690. The `Clamped` case shows the contrast: there a 400 px drag to the left stops at -390. Testing one side only would leave room for a limit that is still applied at the other end. After each drag the content has to hold its place for a second, so a late spring would also fail the test.

The positions right after a drag get a tolerance of 40 px. A press that begins on a button passes to the view only after 10 px of movement, so the content may trail the pointer by about one step, probably 20 px at most with these drags. That is still narrow enough to tell a free drag of 300 px from one held at its limit. The strict tolerance belongs to the resting check, where no pointer movement is involved. No production code has to change, since both options already exist on `ScrollRect`.

@@ -31,6 +31,14 @@
         world.Step();
     }
     float ContentX() const { return content->anchoredPosition.x; }
+    /// Checks in each of the next `frames` frames that the content has not moved from where it is now.
+    void ExpectContentStaysFor(int frames) {
+        const float before = ContentX();
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            ASSERT_NEAR(ContentX(), before, 1e-3f) << "the content moved in frame " << i;
+        }
+    }
     /// A drag of the pointer over `frames` frames, then its release where it ended.
     void Drag(Vector2 from, Vector2 to, int frames) {
         Press(from);
@@ -121,6 +129,33 @@
     EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollView, WithoutInertiaTheContentStaysWhereEachDragLeavesIt) {
+    scroll->inertia = false;
+    Drag({300, 350}, {200, 350}, 5);
+    const float first = ContentX();
+    EXPECT_NEAR(first, -100.0f, 40.0f) << "the content followed the pointer";
+    ExpectContentStaysFor(60);
+
+    // The next drag goes on from there, still within the limits (0 and -390).
+    Drag({300, 350}, {200, 350}, 5);
+    EXPECT_NEAR(ContentX(), first - 100.0f, 40.0f);
+    ExpectContentStaysFor(60);
+}
+
+TEST_F(ScrollView, UnrestrictedContentRestsBeyondEitherLimit) {
+    scroll->movementType = ScrollMovement::Unrestricted;
+    scroll->inertia = false;  // so that only a pull back to the limits could move it
+    Drag({150, 350}, {450, 350}, 20);
+    EXPECT_NEAR(ContentX(), 300.0f, 40.0f) << "no rubber band past the limit (0)";
+    ExpectContentStaysFor(60);
+
+    content->anchoredPosition.x = -390.0f;
+    world.Step();
+    Drag({450, 350}, {150, 350}, 20);
+    EXPECT_NEAR(ContentX(), -690.0f, 40.0f) << "nor past the other one (-390)";
+    ExpectContentStaysFor(60);
+}
+
 TEST_F(ScrollView, ClampedStopsAtItsLimitsAndCentreLetsEitherEndReachTheMiddle) {
     scroll->movementType = ScrollMovement::Clamped;
     Drag({450, 350}, {50, 350}, 10);  // 400 px left: 10 past the limit
